The `config_registry` tests judge a `ConfigStoreError` almost entirely by its display text. They never check the field path it carries or its `what()` text, and they check the separate message only for errors from walking a JSON tree. A regression that left the path empty or swapped it with the message could therefore pass. Please cover the kind, path, message and `what()` of these errors for every kind, both when built directly and when raised by a refused patch, including unregistered paths that differ slightly from registered ones. The existing checks must stay at least as strict.

`ConfigStoreError` is a structured exception. Besides `display()`, it has `kind()`, `path()`, `message()` and the inherited `what()`. The header states the contract: the path is filled for UnknownField, NotRuntimeMutable and TypeMismatch, the message is filled for TypeMismatch, Validation and Internal, and each is empty otherwise. Any code that reports a refused setting probably wants those parts separately, so they deserve tests of their own.

At present the tests mostly look at the finished sentence. In the `ApplyPatch` error loop, the catch block compares `e.kind()` and then tests the display: a prefix for TypeMismatch and the whole text for UnknownField. Neither branch reads `e.path()` or `e.message()`. In the `SetJsonPath` test, the lambda returns `e.message()` and ignores the kind and everything else. No check reads the error's path or its `what()`.

This matters because the constructor takes the path, the message and the display as three separate strings. The display can be perfectly right while one of the other two is empty, or while the two are swapped. A factory that built a correct sentence but passed an empty path would satisfy the catch block in the patch loop today, since that block only ever sees the kind and the sentence.

The text cannot stand in for the parts either, because it is ambiguous. `type_mismatch("a.b", "c: d")` and `type_mismatch("a.b: c", "d")` both display as "type mismatch on a.b: c: d". A display check gives the same answer for both errors. With the parts checked, the first must report path "a.b" and message "c: d", and the second path "a.b: c" and message "d". I make this pair a small test of its own, because it shows most directly why the accessors need pinning.

I put the common checks into one helper, `expect_parts`, next to `form`. It takes the error with the expected kind, path and message. It compares those three, requires `what()` to equal `display()`, and requires the display to contain the path and to end with the message. The alternative is to repeat these comparisons in each test, but then one test could easily forget `what()` or the empty part, which is how the present gap arises.

The last two comparisons hold for every kind, including those with an empty part. An empty path is found in any string, and any string ends with an empty message. So the helper needs no branch on the kind, and it does not need to know the fixed prefixes. That is useful for internal errors, where the existing check pins only the ": m" ending. I have no reason to pin more of that text, so the helper stays out of it.

For errors built directly, I add a table with at least one row for each of the five kinds. UnknownField and NotRuntimeMutable must have an empty message, Validation and Internal must have an empty path, and TypeMismatch must have both parts. Some rows use awkward text: an empty path, an empty mismatch message, and parts that contain ": ". Those last rows would fail if a part were ever recovered by splitting the display at its last ": " instead of being stored.

In the patch loop, the catch block can demand more. For UnknownField, the message must be empty and the path must equal the requested path, and the full display comparison stays. For TypeMismatch, the path must equal the requested path and the message must not be empty. The reason's exact wording probably comes from whichever reader refuses the value, so I do not fix it in this test.

The display check for TypeMismatch becomes an equality: "type mismatch on ", the path, ": " and then `e.message()`. This is stricter than the old prefix test, because the old form accepts any tail. Take `server.broadcast_capacity` patched with the text "10". The present lines require TypeMismatch and a display starting with "type mismatch on server.broadcast_capacity: ". The new lines also require `path()` to be "server.broadcast_capacity" and the display to end in exactly the reason that `message()` returns.

I also add two near misses to the table: "server.bind " with a trailing space and "Server.bind" with a capital letter. The header documents the lookup as an exact, case-sensitive match, so both are UnknownField. They are good inputs for the path check, because a path that had been trimmed or lower-cased would name a registered field. The error would then tell an operator that a field which does exist is unknown. The path has to come back exactly as it was given.

Another boundary lies below a registered leaf. `server.bind` is a string, so walking to "server.bind.x" would run into a non-object, and `set_json_path` is documented to throw TypeMismatch for such walks. `apply_patch`, however, only accepts registered paths, so the right kind there is UnknownField. I append ".x" to each path in `FIELDS` and require UnknownField, the whole extended path and an empty message. Looping over the table covers every registered depth without choosing samples by hand.

The `SetJsonPath` lambda keeps returning the message, so its four expectations remain as they are. Before returning, it now also requires the kind to be TypeMismatch, the display to be built from the error's own path and message, and `what()` to match the display. I do not state which path the error must carry there. The header does not say whether that is the full dotted path, so the check uses whatever `e.path()` returns.

Since the class derives from `std::exception`, a general handler sees only `what()`. The helper compares `what()` through the concrete type, so I add one short test that catches a refused patch as `const std::exception&`. It uses "server.bind " again and expects "unknown field: server.bind ", with the trailing space kept. This pins the virtual override and the literal text together, which a comparison of two accessors on the same object cannot do.

All of this rests on the documented accessors and on behaviour the existing checks already imply, so the program itself needs no change. The one expectation that goes slightly further is the non-empty mismatch message, which is safe as long as every reader gives a reason, and that is probably so. The comment at the top of the file should mention the helper, so that someone who adds an error kind knows where its parts are checked.

@@ -6,7 +6,8 @@
  * form. `apply_env_overrides` reads `QUIL_` variables, coerces each by the kind of the field's
  * current value, and on failure logs a warning and keeps the prior value. Several tests loop over
  * every `FIELDS` row, so a new string-enum or record field needs an entry in the `changed_value`
- * and `env_text_for` maps.
+ * and `env_text_for` maps. `expect_parts` checks the kind, path, message and `what()` of a
+ * `ConfigStoreError`; a new error kind needs a row in the `PartsFollowTheKind` table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // All comparisons go through `to_json_value`, so two Configs count as equal exactly when their
 // JSON trees are equal.
 json form(const config::Config& cfg) { return cfg.to_json_value(); }
+
+// Checks the separate parts of an error and that its texts agree with them. Every display names
+// the path and ends with the message; a part that the kind does not carry is empty and passes.
+void expect_parts(const ConfigStoreError& e, ConfigStoreError::Kind kind, std::string_view path,
+                  std::string_view message) {
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.path(), path);
+  EXPECT_EQ(e.message(), message);
+  EXPECT_STREQ(e.what(), e.display().c_str());
+  EXPECT_NE(e.display().find(path), std::string::npos) << e.display();
+  EXPECT_TRUE(e.display().ends_with(message)) << e.display();
+}
 
 TEST(ConfigRegistry, TableShape) {
   // The counts are pinned: 132 rows, 89 runtime-mutable, 127 with a variable. Adding or changing a
@@ -129,6 +142,42 @@
   EXPECT_TRUE(ConfigStoreError::internal("m").display().ends_with(": m"));
 }
 
+TEST(ConfigStoreError, PartsFollowTheKind) {
+  using Kind = ConfigStoreError::Kind;
+  struct Case {
+    ConfigStoreError error;
+    Kind kind;
+    std::string_view path;
+    std::string_view message;
+  };
+  // Unknown and fixed fields carry only a path, validation and internal errors only a message, and
+  // a type mismatch carries both. Parts that are empty or hold ": " come back as given.
+  const Case cases[] = {
+      {ConfigStoreError::unknown_field("x.y"), Kind::UnknownField, "x.y", ""},
+      {ConfigStoreError::unknown_field("x: y"), Kind::UnknownField, "x: y", ""},
+      {ConfigStoreError::unknown_field(""), Kind::UnknownField, "", ""},
+      {ConfigStoreError::not_runtime_mutable("server.bind"), Kind::NotRuntimeMutable, "server.bind", ""},
+      {ConfigStoreError::type_mismatch("a.b", "bad"), Kind::TypeMismatch, "a.b", "bad"},
+      {ConfigStoreError::type_mismatch("a.b", ""), Kind::TypeMismatch, "a.b", ""},
+      {ConfigStoreError::validation("v"), Kind::Validation, "", "v"},
+      {ConfigStoreError::validation("a.b: v"), Kind::Validation, "", "a.b: v"},
+      {ConfigStoreError::internal("m"), Kind::Internal, "", "m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    expect_parts(c.error, c.kind, c.path, c.message);
+  }
+}
+
+// Two different mismatches can read the same, so only the parts tell them apart.
+TEST(ConfigStoreError, EqualDisplaysKeepTheirOwnParts) {
+  const auto first = ConfigStoreError::type_mismatch("a.b", "c: d");
+  const auto second = ConfigStoreError::type_mismatch("a.b: c", "d");
+  EXPECT_EQ(first.display(), second.display());
+  expect_parts(first, ConfigStoreError::Kind::TypeMismatch, "a.b", "c: d");
+  expect_parts(second, ConfigStoreError::Kind::TypeMismatch, "a.b: c", "d");
+}
+
 // A value of the field's kind that differs from its default.
 json changed_value(const ConfigField& f, const json& current) {
   // String-valued enums and record arrays cannot take a generic substitute, so each gets a
@@ -196,6 +245,9 @@
       {"", 1, ConfigStoreError::Kind::UnknownField},
       {"retention.enabled", false, ConfigStoreError::Kind::UnknownField},
       {"server", json::object(), ConfigStoreError::Kind::UnknownField},
+      // Near misses of a registered path: the error must repeat them exactly as given.
+      {"server.bind ", "x", ConfigStoreError::Kind::UnknownField},
+      {"Server.bind", "x", ConfigStoreError::Kind::UnknownField},
       {"server.bind", 5, ConfigStoreError::Kind::TypeMismatch},
       {"server.broadcast_capacity", "10", ConfigStoreError::Kind::TypeMismatch},
       {"server.max_ws_connections_per_ip", 4294967296ull, ConfigStoreError::Kind::TypeMismatch},
@@ -208,11 +260,15 @@
       apply_patch(base, c.path, c.value);
       ADD_FAILURE() << "accepted";
     } catch (const ConfigStoreError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      if (c.kind == ConfigStoreError::Kind::TypeMismatch)
-        EXPECT_TRUE(e.display().starts_with("type mismatch on " + c.path + ": ")) << e.display();
-      else
+      if (c.kind == ConfigStoreError::Kind::TypeMismatch) {
+        // The wording of the reason is not pinned here, only that there is one and where it stands.
+        expect_parts(e, c.kind, c.path, e.message());
+        EXPECT_FALSE(e.message().empty());
+        EXPECT_EQ(e.display(), "type mismatch on " + c.path + ": " + e.message());
+      } else {
+        expect_parts(e, c.kind, c.path, "");
         EXPECT_EQ(e.display(), "unknown field: " + c.path);
+      }
     }
   }
   // Not runtime-mutable and not valid: both still patched here.
@@ -223,6 +279,32 @@
   // Twice: the second value wins.
   auto twice = apply_patch(apply_patch(base, "rpc.max_inflight_total", 10), "rpc.max_inflight_total", 20);
   EXPECT_EQ(twice.rpc.max_inflight_total, 20u);
+}
+
+// A path one segment below a registered leaf is not registered itself, so it is an UnknownField
+// with the whole path and not the TypeMismatch of a walk into the leaf.
+TEST(ApplyPatch, PathBelowALeafIsAnUnknownField) {
+  const config::Config base;
+  for (const auto& f : FIELDS) {
+    const std::string below = std::string(f.path) + ".x";
+    SCOPED_TRACE(below);
+    try {
+      apply_patch(base, below, 1);
+      ADD_FAILURE() << "accepted";
+    } catch (const ConfigStoreError& e) {
+      expect_parts(e, ConfigStoreError::Kind::UnknownField, below, "");
+    }
+  }
+}
+
+// A handler that knows only `std::exception` still gets the full text.
+TEST(ApplyPatch, ErrorTextReachesAGeneralHandler) {
+  try {
+    apply_patch(config::Config{}, "server.bind ", "x");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "unknown field: server.bind ");
+  }
 }
 
 TEST(SetJsonPath, WalkErrorsNameTheSegment) {
@@ -234,6 +316,10 @@
       set_json_path(tree, path, 1);
       return std::string("ok");
     } catch (const ConfigStoreError& e) {
+      // Every walk error is a TypeMismatch whose texts are built from its own path and message.
+      EXPECT_EQ(e.kind(), ConfigStoreError::Kind::TypeMismatch);
+      EXPECT_EQ(e.display(), "type mismatch on " + e.path() + ": " + e.message());
+      EXPECT_STREQ(e.what(), e.display().c_str());
       return e.message();
     }
   };
